Tidy up how AppendTurn and MergedWatch combine watches. Both spell out the same steps by hand: ordering a spike list and cutting it to kKeptSpikes, joining one vector onto another through iterator pairs, and starting the budget list at zero. AppendTurn also works out how many minutes the whole had before a turn by subtracting after it has already joined the minutes. This makes the merging rules hard to read and easy to change in one place but not the other. State each of these steps once and make the minute alignment obvious. Results must stay exactly as they are, including the order of tied spikes.

AppendTurn and MergedWatch both build one WatchState out of others, and both do it with low-level vector work written out in full. The pair "stable_sort, then resize if larger than kKeptSpikes" occurs three times: once in AppendTurn for worstSpikes, and twice in MergedWatch, for firstSpikes and worstSpikes. The loop that copies each budgetNs with a zero count and an empty minute list occurs once in each function. Nothing here computes a wrong result; the trouble is that the rule behind each step has to be recovered from iterators and braces.

The hardest part to read is the minute alignment in AppendTurn. It first inserts next.periodsByMinute at the end of the whole's periodsByMinute. Then, for each budget, it resizes missedByMinute to whole->periodsByMinute.size() - next.periodsByMinute.size(). That difference is the number of minutes the whole had before this turn, but a reader has to notice that the insertion has already happened to see it. If somebody moved the insertion below the loop, the subtraction would give a wrong length, or wrap around when the whole is still shorter than the turn.

I take that size before the minutes are joined and call it minutesBefore. The resize then says what it means: pad the budget's minutes up to where this turn begins, then append the turn's own. Suppose the whole has periodsByMinute {5, 7}, a budget has missedByMinute {1, 0}, and the turn brings periods {3} and misses {2}. Today the periods become {5, 7, 3}, the length is 3 - 1 = 2, and the misses become {1, 0, 2}. With minutesBefore the length is 2 directly, and both vectors come out the same.

The first turn is the case worth checking, because the whole may then have no minutes and no budgets. Today the budgets are created with empty minute lists, the turn's {3} is inserted, and the length is 1 - 1 = 0, so the resize leaves the list empty and the turn's misses go in at the front. With the size taken first, minutesBefore is 0 and the same thing happens. It is equally harmless when the turn has no minutes at all, since nothing is appended to either vector.

For the spikes I want one helper, SortAndTrim, that takes the list and the order. It has to keep std::stable_sort. With std::partial_sort the cut to kKeptSpikes would look neater, but spikes with equal overshootNs could then change places, and a tie at the cut could keep a different spike. As it stands, a tie keeps the order in which the spikes were joined, so in MergedWatch the earlier element of each comes first, and I want that to remain true. Two watches with 70 worst spikes each give a list of 140, which is sorted and resized to kKeptSpikes both now and afterwards.

The order for firstSpikes is currently a lambda inside MergedWatch, while the order for the worst ones is the named WorseFirst. I give the first a name too, EarlierFirst, so that the two calls read as a pair. Both are plain functions of the same signature, so SortAndTrim can take a function pointer and need not be a template. Calling through a pointer may cost slightly more per comparison than an inlined lambda, but these lists are short and are sorted when watches are combined, not inside a timed wait.

Joining vectors gets a small template, Append, because the element type is WatchSpike in MergedWatch and std::uint64_t for the minutes in AppendTurn. The budgets get Uncounted, which returns the same budgets with no misses. The condition stays with the callers: a list is taken over only while the whole's own is empty, so a whole that already has budgets keeps them and the counts in them. If the source has no budgets, Uncounted returns an empty vector and the whole simply stays without any.

I considered having AppendTurn call MergedWatch, since the two look so alike, but they mean different things. AppendTurn adds elapsedNs and puts the turn's minutes after the whole's, whereas MergedWatch takes the maximum of elapsedNs and adds the minutes together through AddByMinute. One function with a switch for those differences would be harder to follow than two short ones that share helpers. So I share only the steps that really are the same and leave the differences in plain view.

The helpers go beside WorseFirst in the anonymous namespace, so no declaration changes. The command-line watch calls MergedWatch on a list of states and the check run calls AppendTurn for each finished slice; both keep the same signatures and get the same values. The index loop over the budgets also keeps its double bound, so lists of different lengths are still combined only as far as the shorter one goes.

A test that pins this down should append two turns with budgets and compare periodsByMinute and missedByMinute element by element, because the alignment is the only step whose arithmetic changes form. A second one could merge two watches whose combined spikes exceed kKeptSpikes, with a tie in overshootNs across the cut, and expect the spike from the earlier watch to survive. Both should pass before and after, which is the point of this change.

@@ -11,6 +11,27 @@
 namespace {
 
 bool WorseFirst(const WatchSpike& a, const WatchSpike& b) { return a.overshootNs > b.overshootNs; }
+bool EarlierFirst(const WatchSpike& a, const WatchSpike& b) { return a.atNs < b.atNs; }
+
+// The spikes in the given order, the first kKeptSpikes of them; those that tie stay in the
+// order they came in.
+void SortAndTrim(std::vector<WatchSpike>* spikes, bool (*before)(const WatchSpike&, const WatchSpike&)) {
+  std::stable_sort(spikes->begin(), spikes->end(), before);
+  if (spikes->size() > kKeptSpikes) spikes->resize(kKeptSpikes);
+}
+
+template <typename T>
+void Append(std::vector<T>* to, const std::vector<T>& more) {
+  to->insert(to->end(), more.begin(), more.end());
+}
+
+// The same budgets, with no missed period counted yet.
+std::vector<BudgetCount> Uncounted(const std::vector<BudgetCount>& budgets) {
+  std::vector<BudgetCount> fresh;
+  fresh.reserve(budgets.size());
+  for (const BudgetCount& b : budgets) fresh.push_back({b.budgetNs, 0, {}});
+  return fresh;
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
     spike.atNs += offsetNs;
     whole->worstSpikes.push_back(spike);
   }
-  std::stable_sort(whole->worstSpikes.begin(), whole->worstSpikes.end(), WorseFirst);
-  if (whole->worstSpikes.size() > kKeptSpikes) whole->worstSpikes.resize(kKeptSpikes);
+  SortAndTrim(&whole->worstSpikes, WorseFirst);
   whole->elapsedNs += next.elapsedNs;
   whole->busyNs += next.busyNs;
   whole->missedPeriods += next.missedPeriods;
@@ -38,16 +58,15 @@
   if (whole->failure.empty()) whole->failure = next.failure;
   if (whole->movedToCpu < 0) whole->movedToCpu = next.movedToCpu;
   whole->interrupted = whole->interrupted || next.interrupted;
-  if (whole->budgets.empty()) {
-    for (const BudgetCount& b : next.budgets) whole->budgets.push_back({b.budgetNs, 0, {}});
-  }
-  whole->periodsByMinute.insert(whole->periodsByMinute.end(), next.periodsByMinute.begin(), next.periodsByMinute.end());
+  if (whole->budgets.empty()) whole->budgets = Uncounted(next.budgets);
+  // The turn's minutes begin after those the whole has so far, for the periods and each budget.
+  const std::size_t minutesBefore = whole->periodsByMinute.size();
+  Append(&whole->periodsByMinute, next.periodsByMinute);
   for (std::size_t i = 0; i < next.budgets.size() && i < whole->budgets.size(); ++i) {
     BudgetCount& b = whole->budgets[i];
     b.missed += next.budgets[i].missed;
-    b.missedByMinute.resize(whole->periodsByMinute.size() - next.periodsByMinute.size(), 0);
-    b.missedByMinute.insert(b.missedByMinute.end(), next.budgets[i].missedByMinute.begin(),
-                            next.budgets[i].missedByMinute.end());
+    b.missedByMinute.resize(minutesBefore, 0);
+    Append(&b.missedByMinute, next.budgets[i].missedByMinute);
   }
 }
 
@@ -65,8 +84,8 @@
   for (const WatchState& s : each) {
     whole.total.Add(s.total);
     whole.spikeCount += s.spikeCount;
-    whole.firstSpikes.insert(whole.firstSpikes.end(), s.firstSpikes.begin(), s.firstSpikes.end());
-    whole.worstSpikes.insert(whole.worstSpikes.end(), s.worstSpikes.begin(), s.worstSpikes.end());
+    Append(&whole.firstSpikes, s.firstSpikes);
+    Append(&whole.worstSpikes, s.worstSpikes);
     whole.elapsedNs = std::max(whole.elapsedNs, s.elapsedNs);
     whole.busyNs += s.busyNs;
     whole.missedPeriods += s.missedPeriods;
@@ -74,20 +93,15 @@
     if (whole.cpuSource.empty()) whole.cpuSource = s.cpuSource;
     if (whole.failure.empty()) whole.failure = s.failure;
     whole.interrupted = whole.interrupted || s.interrupted;
-    if (whole.budgets.empty()) {
-      for (const BudgetCount& b : s.budgets) whole.budgets.push_back({b.budgetNs, 0, {}});
-    }
+    if (whole.budgets.empty()) whole.budgets = Uncounted(s.budgets);
     AddByMinute(&whole.periodsByMinute, s.periodsByMinute);
     for (std::size_t i = 0; i < s.budgets.size() && i < whole.budgets.size(); ++i) {
       whole.budgets[i].missed += s.budgets[i].missed;
       AddByMinute(&whole.budgets[i].missedByMinute, s.budgets[i].missedByMinute);
     }
   }
-  std::stable_sort(whole.firstSpikes.begin(), whole.firstSpikes.end(),
-                   [](const WatchSpike& a, const WatchSpike& b) { return a.atNs < b.atNs; });
-  if (whole.firstSpikes.size() > kKeptSpikes) whole.firstSpikes.resize(kKeptSpikes);
-  std::stable_sort(whole.worstSpikes.begin(), whole.worstSpikes.end(), WorseFirst);
-  if (whole.worstSpikes.size() > kKeptSpikes) whole.worstSpikes.resize(kKeptSpikes);
+  SortAndTrim(&whole.firstSpikes, EarlierFirst);
+  SortAndTrim(&whole.worstSpikes, WorseFirst);
   return whole;
 }
 
